The attitude-jet craft's arithmetic is tangled up with the guest memory reads, sound calls and record writes around it. This covers the beacon midpoint, the arccosine index, the pitch limits, the jet lengths and the height of the floor point. A wrong sign or limit there only shows up by running the craft in a loaded level. We want these rules readable on their own, with the build failing when one of them gives a wrong value for a known input. The craft must behave exactly as it does now: same guest calls in the same order, same stored results.

The craft's routines do two kinds of work in the same statements. One kind is guest plumbing: reading records, calling guest functions and storing fields. The other is arithmetic with rules of its own, such as cutting a sum to 16 bits, limiting a pitch, or choosing which side jet grows. The arithmetic is short, but today I can only exercise it through a guest_context with a craft, its block and its model data in place.

The jet lengths are the clearest case. The present code sets jet a to first_jet_base - a1 and both side jets to a1 + side_jet_base. Then, if a2 is not 0, it overwrites one side jet, chosen by a conditional expression on c.z(). To know the final length of jet b, I have to follow two stores and a selection. If someone swapped jet_b and jet_c in that last line, nothing would complain at build time.

The numbers are small enough to check by hand. The first jet's base is 299 and the side base is 101. With a1 = 100, a2 = 50 and c.z() above 0, the present lines give 199 for jet a, store 201 in both side jets, and then replace jet c's length with 251. With c.z() at 0 or below, jet b gets 251 and jet c stays at 201. These are exactly the facts I want the compiler to hold on to.

So I put the arithmetic into constexpr functions that take plain integers and return plain values, each followed by a few static_assert lines. The jet rule takes a small struct with the tilt, the lean and the side, and returns three lengths. For the example above it gives 199, 201 and 251, the same final values as now. Each length is then stored once.

The test for a2 being 0 disappears from that rule, and this needs a moment's thought. When the lean is 0, adding it to either side jet changes nothing, so both come out as the tilt plus 101 whichever side is chosen. The present code does not read c.z() in that case, while the new code always reads it. That is only a load from the craft's own frame, which vector_cross_product has just filled, so it has no effect on the result. With tilt and lean both 0 the lengths are 299, 101 and 101 before and after.

The cosine helper mixes two jobs as well. It sums products read from two guest vectors, shifts the sum by 12 and limits it to -4096..4096, and then the caller adds 4096 and casts to form the index. The limit and the offset belong together, because the limit exists to keep the index within 0..8192. I leave the summing loop in a function over long_vector and move everything after it into a function of one u32.

I keep the sum unsigned, because the craft relies on 32-bit wrapping. The cast back to s32 and the right shift of a negative value are both well defined in C++20, which this code already needs for its concepts and designated initialisers, so they can run in a constant expression. A dot product of 4096 * 4096 gives index 8192, 0 gives 4096, and 4097 * 4096 still gives 8192 because of the limit. On the negative side, both the exact value and the one slightly past it give 0.

The pitch step has two separate rules that are easy to confuse. The engine's pitch is limited to pitch_floor..pitch_ceiling and then stored, whereas the hum's higher floor applies only to the value sent to the hum. I give each its own function and leave the storing in pitch_step, so the difference stays visible there. At 8192, a step of 16 gives 8208, which is limited to 8192 and stored. The following step of -8 gives 8184 at once. When the engine pitch is 5632, the hum gets 7680 and the stored pitch stays 5632.

The beacon midpoint has the least obvious detail, because the sum is cut to 16 bits before it is halved. For coordinates 30000 and 10000 the sum of 40000 becomes -25536, so the result is -12768 and not 20000. Someone tidying this code could easily drop the inner cast and believe it an improvement. An assertion on this very input makes that cast deliberate, and another with -3 and 0 shows that the shift rounds down to -2.

The floor point's height is a single subtraction, but it has the same cut to 16 bits, so I treat it the same way. A floor at 1000 gives 860, since floor_point_raise is 140. A floor at -32700 wraps to 32696, as the present cast makes it. Only y goes through this rule, and x and z are still copied from the collision result.

I consider splitting the update by phase instead, with one function that measures the attitude and another that drives the jets. That would shorten the body, but the measuring function would still need a guest frame and guest calls, so nothing in it could be checked by the compiler. The line between guest access and plain arithmetic is the more useful one. It also leaves the sequence of vector calls in the update where a reader can compare it with the craft.

I also consider putting these rules in the header beside the constants. Nothing outside these routines needs them, and a header would offer them to every file that includes it. The unnamed namespace is enough, and static_assert needs no test target. The entry points keep their names and signatures, so the other overlays that forward to message_mark_object are unaffected.

The order of guest calls has to stay as it is. The product for M still comes before the two arccos_table calls, and the product for C still follows them. In pitch_step the pitch is still stored before sound_pitch_set is called. I keep the names a1 and a2 in the update, because the comment on the length constants in the declarations describes the lengths in those terms.

What the checks should pin down is the edges, not only ordinary values: both ends of the cosine index, both pitch limits and the first step back from the ceiling, the hum's floor, a lean to each side, and the 16-bit wraps. I write limits through the named constants where the rule is about the limit, and literal numbers where a worked example is clearer. Changing a tuning constant may therefore fail the build, and whoever changes it then has to look at the example again. Checks that run the routines against guest memory remain useful for the plumbing, which these assertions do not cover.

@@ -1,6 +1,7 @@
 // The attitude-jet craft's set-up and release, its attitude step with the
 // two looping engine sounds, the pitch steps, the floor point and the
-// message handler, one body each over an image's layout.
+// message handler, one body each over an image's layout. The arithmetic they
+// share stands first, as functions of plain values checked at build time.
 #include "game/declarations/overlays/aligned_gte_actor/aligned_gte_actor_decl.h"
 
 #include "game/library/maths.h"
@@ -21,6 +22,77 @@
 namespace {
 
 constexpr u32 flag_e_marked = 0x4000000;  // set by message 0
+
+// ---- The craft's arithmetic ------------------------------------------------------
+// Plain values in and out, without guest memory, so that the compiler can check the examples.
+
+// The middle of two model coordinates. The sum is cut to 16 bits before it is halved, so it has
+// to fit in -32768..32767. The shift rounds down: -3 becomes -2.
+constexpr s16 midway(s32 p, s32 q) { return (s16)((s16)(p + q) >> 1); }
+static_assert(midway(100, 200) == 150);
+static_assert(midway(-3, 0) == -2);
+static_assert(midway(30000, 10000) == -12768);  // the sum wraps, as the craft's does
+
+constexpr s32 cosine_one = 4096;  // stands for 1
+
+// The arccosine table's index, 0..8192, for the dot product of two unit vectors. Two equal unit
+// vectors along one axis give 4096 * 4096 >> 12 = 4096. Rounding can push the cosine slightly past
+// one, so it is limited before the offset makes an index of it.
+constexpr u32 cosine_table_index(u32 dot) {
+    const s32 c = (s32)dot >> 12;
+    const s32 limited = c < -cosine_one ? -cosine_one : c > cosine_one ? cosine_one : c;
+    return (u32)(limited + cosine_one);
+}
+static_assert(cosine_table_index(0u) == 4096u);
+static_assert(cosine_table_index(4096u * 4096u) == 8192u);
+static_assert(cosine_table_index(4097u * 4096u) == 8192u);
+static_assert(cosine_table_index(0u - 4096u * 4096u) == 0u);
+static_assert(cosine_table_index(0u - 4097u * 4096u) == 0u);
+
+// The engine's pitch after one step, within its floor and ceiling.
+constexpr s32 engine_pitch_after(s32 pitch, s32 step) {
+    const s32 p = pitch + step;
+    return p < pitch_floor ? pitch_floor : p > pitch_ceiling ? pitch_ceiling : p;
+}
+static_assert(engine_pitch_after(pitch_ceiling, pitch_up_step) == pitch_ceiling);
+static_assert(engine_pitch_after(pitch_ceiling, -pitch_down_step) == pitch_ceiling - pitch_down_step);
+static_assert(engine_pitch_after(pitch_floor, -pitch_down_step) == pitch_floor);
+
+// The hum follows the engine's pitch but stays at or above a higher floor of its own.
+constexpr s32 hum_pitch_for(s32 pitch) { return pitch < hum_pitch_floor ? hum_pitch_floor : pitch; }
+static_assert(hum_pitch_for(pitch_floor) == hum_pitch_floor);
+static_assert(hum_pitch_for(pitch_ceiling) == pitch_ceiling);
+
+// How the craft leans from the reference direction, in the arccosine table's units.
+struct craft_attitude {
+    s32 tilt;       // along the z axis
+    s32 lean;       // to the side, without a sign
+    bool toward_c;  // the side of the lean: jet c's, else jet b's
+};
+
+struct jet_lengths {
+    s32 a, b, c;
+    constexpr bool operator==(const jet_lengths&) const = default;
+};
+
+// The tilt shortens the first jet by as much as it lengthens the other two. The lean lengthens
+// one side jet further; with no lean both stay equal.
+constexpr jet_lengths jet_lengths_for(const craft_attitude& t) {
+    const s32 side = t.tilt + side_jet_base;
+    return {.a = first_jet_base - t.tilt,
+            .b = t.toward_c ? side : side + t.lean,
+            .c = t.toward_c ? side + t.lean : side};
+}
+static_assert(jet_lengths_for({.tilt = 0, .lean = 0, .toward_c = false}) == jet_lengths{299, 101, 101});
+static_assert(jet_lengths_for({.tilt = 100, .lean = 50, .toward_c = true}) == jet_lengths{199, 201, 251});
+static_assert(jet_lengths_for({.tilt = 100, .lean = 50, .toward_c = false}) == jet_lengths{199, 251, 201});
+
+// The floor point's y for a floor at `floor_y`, cut to 16 bits to fit the stored vector.
+constexpr s16 floor_point_y(s32 floor_y) { return (s16)(floor_y - floor_point_raise); }
+static_assert(floor_point_y(1000) == 860);
+static_assert(floor_point_y(-32700) == 32696);
+
+// ---- Guest records and steps -----------------------------------------------------
 
 game_object craft(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 aligned_gte_actor_block block_of(guest_context& ctx, const game_object& o) {
@@ -58,16 +130,12 @@
     using guest_record::guest_record;
 };
 
-// (a . b) >> 12 on 32-bit sums, as the craft computes it, within -4096..4096.
-s32 clamped_cosine(const long_vector& a, const long_vector& b) {
-    // The sum is unsigned so that large products wrap instead of overflowing. With 4096 standing
-    // for 1, two equal unit vectors along one axis give 4096 * 4096 >> 12 = 4096.
+// a . b on 32-bit sums, as the craft computes it. The sum is unsigned so that large products wrap
+// instead of overflowing.
+u32 wrapping_dot(const long_vector& a, const long_vector& b) {
     u32 sum = 0;
     for (u32 i = 0; i < 3; ++i) sum += (u32)a.v(i) * (u32)b.v(i);
-    const s32 c = (s32)sum >> 12;
-    // Rounding can push the result slightly past one. The limits keep the index that the attitude
-    // step forms by adding 4096 within 0..8192.
-    return c < -4096 ? -4096 : c > 4096 ? 4096 : c;
+    return sum;
 }
 
 // One pitch step: the new pitch for the engine sound while it plays, then
@@ -77,18 +145,16 @@
     // engine sound plays; without it, a step just sends the unchanged pitch to the hum.
     const aligned_gte_actor_block b = block_of(ctx, craft(ctx));
     if (b.engine_sound() != -1) {
-        s32 p = b.pitch() + step;
         // The limited value is what gets stored, so repeated steps stop at the floor or ceiling
         // and the first step back takes effect at once.
-        if (p < pitch_floor) p = pitch_floor;
-        if (p > pitch_ceiling) p = pitch_ceiling;
+        const s32 p = engine_pitch_after(b.pitch(), step);
         b.set_pitch(p);
         call<sound_pitch_set>(ctx, (u32)b.engine_sound(), 1u, p);
     }
     if (b.hum_sound() != -1) {
         // The hum's higher limit applies to a local copy only. Storing it would raise the engine's
         // pitch too.
-        const s32 p = b.pitch() < hum_pitch_floor ? hum_pitch_floor : b.pitch();
+        const s32 p = hum_pitch_for(b.pitch());
         call<sound_pitch_set>(ctx, (u32)b.hum_sound(), 1u, p);
     }
 }
@@ -111,9 +177,8 @@
     const u32 points = skeleton_record(ctx, model_instance(ctx, o.model_instance()).skeleton()).model_header();
     guest_frame_of<setup_frame> frame(ctx);
     const short_vector p(ctx, points + beacon_a_points[0]), q(ctx, points + beacon_a_points[1]);
-    // The first beacon sits midway between two model points. The sum is cut to 16 bits before it
-    // is halved, so it has to fit in -32768..32767. The shift rounds down: -3 becomes -2.
-    for (u32 i = 0; i < 3; ++i) frame->anchor().set_v(i, (s16)((s16)(p.v(i) + q.v(i)) >> 1));
+    // The first beacon sits midway between two model points.
+    for (u32 i = 0; i < 3; ++i) frame->anchor().set_v(i, midway(p.v(i), q.v(i)));
     // The routines of the same image, entered by their addresses there.
     call_address(ctx, l.image.address(l.at(beacon_create_at)), b.beacon_a().at, frame->anchor().at);
     // The second beacon needs no midpoint, so it gets the address of its point in the model data
@@ -179,22 +244,17 @@
     // between M and z is therefore the craft's tilt along z, and it is zero when z is square to
     // the reference.
     call<vector_cross_product>(ctx, n, g, m);
-    // Adding 4096 turns a cosine of -4096..4096 into a table index of 0..8192.
-    const s32 a1 = arccos_table(ctx, (u32)(clamped_cosine(m, z) + 4096));
+    const s32 a1 = arccos_table(ctx, cosine_table_index(wrapping_dot(m, z)));
     // This is the lean to the side: it is zero when the craft's x axis lies along N.
-    const s32 a2 = arccos_table(ctx, (u32)(clamped_cosine(n, x) + 4096));
+    const s32 a2 = arccos_table(ctx, cosine_table_index(wrapping_dot(n, x)));
     // An arccosine has no sign, so it cannot tell a lean to one side from a lean to the other. The
     // z component of this product supplies the side.
     call<vector_cross_product>(ctx, n, x, c);
 
-    // The tilt shortens the first jet by as much as it lengthens the other two.
-    b.jet_a().set_length(first_jet_base - a1);
-    b.jet_b().set_length(a1 + side_jet_base);
-    b.jet_c().set_length(a1 + side_jet_base);
-    // A side lean replaces the length of one side jet, chosen by the sign of c.z. With a1 = 100,
-    // a2 = 50 and c.z above 0, jet b keeps its base plus 100 and jet c gets its base plus 150.
-    // With a2 at 0 both stay equal.
-    if (a2 != 0) (c.z() > 0 ? b.jet_c() : b.jet_b()).set_length(a1 + side_jet_base + a2);
+    const jet_lengths lengths = jet_lengths_for({.tilt = a1, .lean = a2, .toward_c = c.z() > 0});
+    b.jet_a().set_length(lengths.a);
+    b.jet_b().set_length(lengths.b);
+    b.jet_c().set_length(lengths.c);
 }
 
 void aligned_gte_actor_parts_update(guest_context& ctx, const aligned_gte_actor_layout& l) {
@@ -230,9 +290,8 @@
     const collision_result floor(ctx, found);
     const short_vector out(ctx, l.image.address(l.floor_point));
     out.set_x(floor.point(0));
-    // Only y is moved off the floor; x and z are taken from the hit as they are. The difference is
-    // cut to 16 bits to fit the stored vector.
-    out.set_y((s16)(floor.point(1) - floor_point_raise));
+    // Only y is moved off the floor; x and z are taken from the hit as they are.
+    out.set_y(floor_point_y(floor.point(1)));
     out.set_z(floor.point(2));
 }
 
